`buildRibbonPath` does too much in one body: it expands the seed into shape values, picks the form and computes that form's geometry, all before it deals with the field and growth. The `seed % 10` rule also stands a second time in `ribbonWidthFactor`, and only a comment keeps the two in step, so a change to one could give a ribbon the width of another form. Please separate the shape of a ribbon from its placement and growth, and state the form rule once. Every path and width factor must stay exactly as it is today.

`buildRibbonPath` first chooses a starting state `s`, either the given seed or a mix of index, reshape count, groove seed and `ribbonTag`. It expands `s` into fifteen values in `r`, derives angles, radii, a centre and a scale from them, chooses a form, and fills `unit` with control points. Only then does it reach the margins of the field. The file's header comment describes these as distinct stages, but the function does not separate them.

The more concrete weakness is the form choice. `buildRibbonPath` computes `seed.hasSeed ? (int) (seed.seed % 10) : 0`, while `ribbonWidthFactor` computes `seed % 10` on its own. The comment above `ribbonWidthFactor` says that it uses the same remainder as the path, and nothing else enforces that. The paint code multiplies a ribbon's width by this factor, so if the two rules diverged, a ribbon would be drawn in one form with the width meant for another. That would compile and look only slightly wrong.

A second awkwardness is that the derived quantities are all computed up front, whichever form is chosen. `sweep`, `rho0` and `rho1` matter only for form 0, while `radial`, `side` and `scale` matter only for forms 1 to 9. A reader has to go through the whole `if` and `else` to find out which is which. The cost of a few cosines is small, so my reason for moving them is clarity and not speed.

I start with the form rule. A small function `formOf` takes a `RibbonSeed` and returns 0 without a seed, or `seed % 10` with one. `buildRibbonPath` passes its own `RibbonSeed`, and `ribbonWidthFactor` wraps its plain number as `{ seed, true }`, because its callers always hand it an actual seed. Its signature stays as the header declares it. The remainder is below 10, so the conversion to `int` cannot lose anything, and the comparisons with 5 and 7 mean the same on `int` as on the unsigned type.

Next comes the expansion of the seed. `shapeValues` takes the starting state by value and returns the fifteen numbers. It keeps the constant step, the `fmix64` call and the division of the top 24 bits by 16777215. The order of the draws matters, since `r[0]` must remain the first value after the starting state, and the loop still visits the array from front to back. The mix of index, reshape count and groove seed stays in `buildRibbonPath`, because it depends on that function's parameters and not on the shape.

Form 0 gets its own function, `bentForm`. It receives the shape values, the centre, the start angle `a0` and the direction `g`, and it computes `sweep`, `rho0` and `rho1` itself, since no other form uses them. The comment about the circles, the straight joint at `p3` and the handles turned by `h` moves along with the formulas it explains. I keep the names `p0` to `p6`, `v` and `along`, so that the comment still matches the code.

`unitControls` joins the pieces. It computes `a0`, `g` and `centre`, which both branches need, and returns `bentForm` for form 0. For the other forms it takes the points from `localForm` and maps each one through `radial`, `side`, `scale` and `g`. The result is the same list that `unit` holds today, so whatever follows in `buildRibbonPath` can use it as before.

I considered adding form 0 as another case inside `localForm`. That does not fit, because `localForm` returns points in a local frame that are rotated and mirrored afterwards, while form 0 is computed directly around the centre with its own angles. Expressing it in the local frame would mean undoing a rotation and a scale, which would change the rounding of the coordinates. Having `unitControls` choose between the two keeps the arithmetic of each branch intact.

I also considered a table of ten entries, each with a width factor and a function for its points. It would bring both facts about a form together, but it would rewrite every case of `localForm` to gain little over `formOf`. The width rule is one short expression with three results. What was fragile was the repeated remainder, not that expression, so I leave the expression alone.

The mapping for forms 1 to 9 can now overwrite the list from `localForm` in place instead of pushing into a second vector. This is safe because the whole right-hand side is evaluated into a new `Vec` before the assignment, so `point.y` is still the local value when it is read. The `default` branch of `localForm` still returns an empty list, and mapping an empty list leaves it empty. `formOf` only yields 0 to 9, so that branch probably stays unreachable.

Two seeds show that the form rule holds. Seed 17 gives remainder 7, so `ribbonWidthFactor` returns 0.55 today, and it still does when the 7 comes from `formOf`. Seed 1234567890 gives form 0 and the factor 1.0 both before and after. A `RibbonSeed` with `hasSeed` false gets form 0 whatever number it carries, which matters because the unseeded path must never depend on a leftover `seed` field.

For the geometry, suppose that every value in `r` is 0.5. Then `a0` is pi, `g` is 1.0 because 0.5 is not below 0.5, and the centre is (0.5, 0.5). In form 0, `rho0` is 0.32, so `p0` lands at about (0.18, 0.5). In another form, `scale` is 0.89, and a local point (0.1, 0.2) lands at about (0.4, 0.322). The present expressions give these numbers, and the moved ones give the same numbers because no operand or grouping changes.

I want the output to be identical and not just close, so I copy each expression as it stands and do not simplify the trigonometry. Rewriting `polar (1.0, a0 + pi / 2)` as a swap of sine and cosine, for instance, would be mathematically equal but could differ in the last bits. The tests build paths from rows of index, seed, progress, reshape count and groove seed, and rows of that kind would probably notice a careless rewrite.

A test should pin control points for an unseeded ribbon and for one seed of each remainder from 0 to 9, with the direction value both below and above 0.5. For the widths, the seeds ending in 7, 0 and 6 are already checked as 0.55, 1.0 and 0.65, and one seed for every other remainder would complete that check. The header comment of the file also needs updating, so that it names the stage responsible for each step while keeping its account of `place` and of growth.

@@ -1,10 +1,11 @@
 /*
  * Turns a ribbon seed into a curving organism path. The seed, or without one a mix of index,
  * reshape count, groove seed and ribbonTag, yields fifteen values in 0..1 that set angle,
- * direction, centre, radii and scale. Form 0, the only form for unseeded ribbons, bends two cubic
- * segments around the centre. Seeds pick form seed % 10, and forms 1 to 9 come from localForm in a
- * local frame that is rotated, mirrored and moved into unit space. place maps unit space into the
- * field, and the control list can be cut at any fraction to show growth.
+ * direction, centre, radii and scale (shapeValues). formOf picks the form: seed % 10, or 0 without
+ * a seed. unitControls gives the control points in unit space: for form 0 bentForm bends two cubic
+ * segments around the centre, and forms 1 to 9 come from localForm in a local frame that is
+ * rotated, mirrored and moved into unit space. place maps unit space into the field, and the
+ * control list can be cut at any fraction to show growth.
  */
 #include "view/OrganismRibbon.h"
 #include "view/ViewHitLayout.h"
@@ -58,7 +59,26 @@
     return c;
 }
 
-Controls localForm (int form, const std::array<double, 15>& r)
+// The fifteen values in 0..1 that shape one ribbon.
+using ShapeValues = std::array<double, 15>;
+
+// Form 0 to 9 of a ribbon, for its path and its width alike. Unseeded ribbons always take form 0.
+int formOf (RibbonSeed seed) noexcept { return seed.hasSeed ? (int) (seed.seed % 10) : 0; }
+
+// Each value steps the state by a constant, runs it through fmix64 and keeps the top 24 bits
+// divided by 2^24 - 1, so it lies in 0..1 inclusive. A top field of 16777215 gives exactly 1.0.
+ShapeValues shapeValues (std::uint64_t s) noexcept
+{
+    ShapeValues r {};
+    for (auto& value : r)
+    {
+        s = fmix64 (s + 0xbf58476d1ce4e5b9ull);
+        value = (double) (s >> 40) / 16777215.0;
+    }
+    return r;
+}
+
+Controls localForm (int form, const ShapeValues& r)
 {
     using PD = std::pair<Vec, Vec>;
     switch (form)
@@ -121,13 +141,48 @@
             return {};
     }
 }
+
+// Form 0, in unit space. p0 and p6 sit on circles of radius rho0 and rho1 at angles a0 and
+// a0 + sweep. p3 - along, p3 and p3 + along lie on one line, so the joint at p3 has no kink.
+// h = ±pi/2 turns the end handles across the radius, in the sweep's direction.
+Controls bentForm (const ShapeValues& r, Vec centre, double a0, double g)
+{
+    const double sweep = (3.25 * r[2] + 1.9) * g;
+    const double rho0 = 0.28 + 0.08 * r[5], rho1 = 0.27 + 0.1 * r[6];
+    const double h = g * pi / 2;
+    const Vec p0 = centre + polar (rho0, a0);
+    const Vec p6 = centre + polar (rho1, a0 + sweep);
+    const double v = a0 + sweep / 2 + (r[7] - 0.5) * 0.95;
+    const Vec p3 = centre + polar (0.16 + 0.12 * r[8], v);
+    const Vec along = polar (0.09 + 0.04 * r[14], (r[13] - 0.5) * 1.1 + h + v);
+    const Vec p1 = p0 + polar (0.1 + 0.07 * r[10], (r[9] - 0.5) * 0.6 + a0 + h);
+    const Vec p5 = p6 - polar (0.1 + 0.07 * r[12], (r[11] - 0.5) * 0.6 + a0 + sweep + h);
+    return { p0, p1, p3 - along, p3, p3 + along, p5, p6 };
+}
+
+// Control points of a whole ribbon in unit space. g mirrors the form.
+Controls unitControls (int form, const ShapeValues& r)
+{
+    const double a0 = 2 * pi * r[0];
+    const double g = r[1] < 0.5 ? -1.0 : 1.0;
+    const Vec centre { 0.475 + 0.05 * r[3], 0.475 + 0.05 * r[4] };
+    if (form == 0)
+        return bentForm (r, centre, a0, g);
+
+    const Vec radial = polar (1.0, a0), side = polar (1.0, a0 + pi / 2);
+    const double scale = 0.78 + 0.22 * r[8];
+    Controls unit = localForm (form, r);
+    for (auto& point : unit)
+        point = centre + radial * point.x + side * (point.y * scale * g);
+    return unit;
+}
 } // namespace
 
-// Uses the same seed % 10 as buildRibbonPath's form choice. Forms 0 to 4 give 1.0, form 7 gives
-// 0.55, and forms 5, 6, 8 and 9 give 0.65; for example, seed 17 gives 0.55.
+// Forms 0 to 4 give 1.0, form 7 gives 0.55, and forms 5, 6, 8 and 9 give 0.65; for example, seed 17
+// has form 7 and gives 0.55.
 float ribbonWidthFactor (std::uint64_t seed) noexcept
 {
-    const auto form = seed % 10;
+    const int form = formOf ({ seed, true });
     return form < 5 ? 1.0f : (form == 7 ? 0.55f : 0.65f);
 }
 
@@ -137,46 +192,7 @@
     auto s = seed.hasSeed ? seed.seed
                           : fmix64 (((std::uint64_t) index + 1) * 0x9e3779b97f4a7c15ull ^ reshapeCount * 0x94d049bb133111ebull
                                     ^ grooveSeed ^ ribbonTag);
-    std::array<double, 15> r {};
-    for (auto& value : r)
-    {
-        // Each value steps the state by a constant, runs it through fmix64 and keeps the top 24
-        // bits divided by 2^24 - 1, so it lies in 0..1 inclusive. A top field of 16777215 gives
-        // exactly 1.0.
-        s = fmix64 (s + 0xbf58476d1ce4e5b9ull);
-        value = (double) (s >> 40) / 16777215.0;
-    }
-
-    const double a0 = 2 * pi * r[0];
-    const double g = r[1] < 0.5 ? -1.0 : 1.0;
-    const double sweep = (3.25 * r[2] + 1.9) * g;
-    const Vec centre { 0.475 + 0.05 * r[3], 0.475 + 0.05 * r[4] };
-    const double rho0 = 0.28 + 0.08 * r[5], rho1 = 0.27 + 0.1 * r[6];
-    const Vec radial = polar (1.0, a0), side = polar (1.0, a0 + pi / 2);
-    const double scale = 0.78 + 0.22 * r[8];
-
-    const int form = seed.hasSeed ? (int) (seed.seed % 10) : 0;
-    Controls unit;
-    // p0 and p6 sit on circles of radius rho0 and rho1 at angles a0 and a0 + sweep. p3 - along, p3
-    // and p3 + along lie on one line, so the joint at p3 has no kink. h = ±pi/2 turns the end
-    // handles across the radius, in the sweep's direction.
-    if (form == 0)
-    {
-        const double h = g * pi / 2;
-        const Vec p0 = centre + polar (rho0, a0);
-        const Vec p6 = centre + polar (rho1, a0 + sweep);
-        const double v = a0 + sweep / 2 + (r[7] - 0.5) * 0.95;
-        const Vec p3 = centre + polar (0.16 + 0.12 * r[8], v);
-        const Vec along = polar (0.09 + 0.04 * r[14], (r[13] - 0.5) * 1.1 + h + v);
-        const Vec p1 = p0 + polar (0.1 + 0.07 * r[10], (r[9] - 0.5) * 0.6 + a0 + h);
-        const Vec p5 = p6 - polar (0.1 + 0.07 * r[12], (r[11] - 0.5) * 0.6 + a0 + sweep + h);
-        unit = { p0, p1, p3 - along, p3, p3 + along, p5, p6 };
-    }
-    else
-    {
-        for (const auto& local : localForm (form, r))
-            unit.push_back (centre + radial * local.x + side * (local.y * scale * g));
-    }
+    const Controls unit = unitControls (formOf (seed), shapeValues (s));
 
     // Margins are 0.15 m at the sides and 0.14 m top and bottom, where m is the shorter side. For
     // a 400 x 300 field at the origin the spans are 310 and 216, and (0.5, 0.5) lands at (200,
